In the player build, Delete is the one key the playlist answers to; selecting or playing an entry needs the mouse. That is awkward for keyboard users, and a click cannot reach a row below the bottom of the panel. While the playlist receives the keys, Up, Down, Home, End, Page Up and Page Down should move the current entry, stopping at the ends, and Enter should play it. Page keys should move by the number of whole rows the panel shows. The main window should get the same select and play messages as for clicks. Mouse use, Delete and Ctrl combinations must behave as before.

The player's playlist looks at keys in one place, PreTranslateMessage. It tests for WM_KEYDOWN with VK_DELETE, has the current entry removed and returns TRUE. Every other message goes straight to CDialog::PreTranslateMessage, which knows nothing about the list. So a Down key leaves m_nCurPlayItem where it was, and no UM_PLAYLIST_SELECT is sent.

Selecting and playing exist today as mouse operations. SelectItemAt searches for the row under a point, and PlayItemAt plays the current entry if the point lies in its row. A row is 60 pixels high with a gap of 8, and its position depends on its index and the header alone. In a long list the later rows therefore fall below the panel, where no click can land. Keys can still step to those entries.

The useful parts of both functions do not depend on a point. Once SelectItemAt has found its row, it stores the new index, invalidates the old and the new row and calls SelectPlaylistItem. Once PlayItemAt has accepted the point, it copies the path and sends UM_PLAYLIST_PLAY. I want the keys to run exactly these steps, so I move them into two helpers, MakeEntryCurrent and PlayCurrentEntry, and let both the mouse and the keys call them.

There is a shortcut that I reject: computing the centre of the target row and passing it to SelectItemAt. It would work, but it turns an index into a point only for a loop to turn the point back into an index. Duplicating the steps in the key code is no better, because the rule that the parent is told last would then have to be kept in two places. That order matters: the parent's handler should already find the new index in m_nCurPlayItem. The comment that says so moves into the helper with the code.

The helpers are free functions in an unnamed namespace that take the dialog by reference. The members they need, such as m_nCurPlayItem, m_arrPlayPaths, PlaylistRowRect and SelectPlaylistItem, are public, so the class declaration stays as it is. All of this code belongs to the player build, like PreTranslateMessage itself, and the editor's task panel is unaffected.

For the Page keys I need the number of rows that fit. WholeRowsInView asks PlaylistRowRect for one row after another and counts those whose bottom does not exceed m_rcClient.bottom. This avoids repeating the 60 and the 8, so a later change of the row size carries over by itself. If not even one row fits, the result is 1, so that a Page key still moves.

Take a header ending at 38, a client area 300 high, ten entries and entry 0 current. The rows span 46 to 106, 114 to 174, 182 to 242 and 250 to 310, so three are whole. Today Page Down passes on to CDialog and entry 0 stays current. With the new code it leads to entry 3, then 6, then 9, and each step sends UM_PLAYLIST_SELECT with the new index and its path. A further Page Down computes 12, is limited to 9 and sends nothing, because the target equals the current entry.

I stop at the ends instead of wrapping round. With auto-repeat, a held Down key would otherwise run through the list in circles and send the main window a selection for every step. A key that cannot move any further is still reported as used, so the dialog's default handling does not act on it in that one situation only.

A list with entries but no current one also needs an answer, since m_nCurPlayItem can be -1. EntryForKey then enters the list from the side the key comes from: Down and Page Down give entry 0, Up and Page Up give the last entry. With ten entries, Up from -1 gives 9. Home and End need no starting point. Enter has nothing to play in this state, so it is passed on to CDialog, as happens today.

The index can probably also be too large, if the paths are cleared and a shorter list follows without the index being reset. HandlePlaylistKey treats an index at or past the count as no current entry, before anything reads m_arrPlayPaths with it. For an empty list it returns false at once, so these keys take the same route to CDialog as before. That makes the conditions stated on the two helpers, that the entry must exist, hold for the key path. PlayItemAt already returns unless the point lies in the current row, and I leave its conditions alone.

Enter has a pitfall that the arrows do not have. A held key produces repeated WM_KEYDOWN messages, and playing the same file on each of them would probably restart it again and again. Bit 30 of lParam says that the key was already down, so such repeats are consumed without another UM_PLAYLIST_PLAY. For the arrows and Page keys, repeating is what a user expects, so they ignore the bit.

Combinations with Ctrl are left out by a GetKeyState test, because they are more likely to be shortcuts of the main window. Alt combinations normally arrive as WM_SYSKEYDOWN and so never meet the WM_KEYDOWN condition. Delete is still tested first and behaves as it does now, with or without Ctrl. I also leave Left and Right alone, since a vertical list has no use for them and a player may want them for seeking.

Two things still have to be checked in the running player. The keys reach this function by the same path as Delete, so the playlist has to be in the chain of windows that see the message. I do not make a click take the focus, because that could change which window receives other keys. The main window may also use Up, Down or Enter itself, in which case the playlist would now take them first while it has the focus. Rows are not scrolled either, so an entry beyond the bottom edge can become current and be announced to the parent while its highlight is out of view.

A test should call PreTranslateMessage with WM_KEYDOWN messages on a list whose parent records what it receives. It should pin down the stops at both ends without a second message, the entry from -1 in both directions, and a Page step of three rows in the 300-pixel example. It should also check that Enter sends the current index and path once, that a repeat with bit 30 sends nothing, and that an empty list receives no selection. The existing mouse tests should hold without changes, because a click still invalidates the same rows and sends the same message in the same order.

@@ -4,7 +4,8 @@
  * shows page 0, and OnSize computes the rectangles that painting, hit tests and ShowPage share.
  * Page changes from the dropdown, the timeline or a resize end in ShowPage, which creates a window
  * on first need. With LUMIVO_PLAYER defined, ShowPage does nothing and the same window paints and
- * hit-tests a playlist, reporting selections and plays to its parent by message.
+ * hit-tests a playlist, reporting selections and plays to its parent by message. The arrow, Home,
+ * End and Page keys move the playlist's current entry, Enter plays it and Delete removes it.
  */
 #include "Montaro/Shell/DataManDlg.h"
 
@@ -328,6 +329,40 @@
 
 #ifdef LUMIVO_PLAYER
 
+namespace {
+
+// How many whole rows the panel shows, but at least 1: a Page key moves by this many entries.
+int WholeRowsInView(const CDataManDlg& list) {
+  int rows = 0;
+  while (list.PlaylistRowRect(rows).bottom <= list.m_rcClient.bottom) ++rows;
+  return rows > 0 ? rows : 1;
+}
+
+// Makes entry `index`, which must exist, the current one, for the mouse and the keys alike.
+void MakeEntryCurrent(CDataManDlg& list, int index) {
+  const int old = list.m_nCurPlayItem;
+  list.m_nCurPlayItem = index;
+  if (old >= 0) {
+    CRect oldRow = list.PlaylistRowRect(old);
+    list.InvalidateRect(&oldRow, TRUE);
+  }
+  CRect row = list.PlaylistRowRect(index);
+  list.InvalidateRect(&row, TRUE);
+  // The parent is told last, so its handler already finds the new current entry.
+  list.SelectPlaylistItem(index);
+}
+
+// Asks the parent to play the current entry, which must exist.
+void PlayCurrentEntry(CDataManDlg& list) {
+  // The local copy keeps the text behind lParam valid, even if the handler changes the list.
+  CString path = list.m_arrPlayPaths[list.m_nCurPlayItem];
+  if (CWnd* parent = list.GetParent())
+    parent->SendMessage(UM_PLAYLIST_PLAY, static_cast<WPARAM>(list.m_nCurPlayItem),
+                        reinterpret_cast<LPARAM>(path.GetString()));
+}
+
+}  // namespace
+
 CRect CDataManDlg::PlaylistRowRect(int i) const {
   // Rows are 60 high with 8 between them: under a header ending at 38, row 0 spans 46 to 106 and
   // row 1 spans 114 to 174.
@@ -369,15 +404,7 @@
     CRect row = PlaylistRowRect(i);
     // A click in the gap between rows matches none and leaves the selection as it was.
     if (!row.PtInRect(CPoint(x, y))) continue;
-    const int old = m_nCurPlayItem;
-    m_nCurPlayItem = i;
-    if (old >= 0) {
-      CRect oldRow = PlaylistRowRect(old);
-      InvalidateRect(&oldRow, TRUE);
-    }
-    InvalidateRect(&row, TRUE);
-    // The parent is told last, so its handler already finds the new current entry.
-    SelectPlaylistItem(i);
+    MakeEntryCurrent(*this, i);
     return;
   }
 }
@@ -387,10 +414,7 @@
   // Only the current row can be played; the first press of a double-click has already selected the
   // row under the mouse.
   if (!PlaylistRowRect(m_nCurPlayItem).PtInRect(CPoint(x, y))) return;
-  CString path = m_arrPlayPaths[m_nCurPlayItem];
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(UM_PLAYLIST_PLAY, static_cast<WPARAM>(m_nCurPlayItem),
-                        reinterpret_cast<LPARAM>(path.GetString()));
+  PlayCurrentEntry(*this);
 }
 
 void CDataManDlg::SelectPlaylistItem(int index) {
@@ -449,6 +473,48 @@
   m_arrPlayPaths.Add(path);
 }
 
+namespace {
+
+// The entry that `key` leads to from `current` (-1: none) in a list of `count` entries, at least
+// one; -1 for a key that does not move through the list. Moves stop at the first and last entry.
+int EntryForKey(WPARAM key, int current, int count, int page) {
+  int target = current;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    // Without a current entry, upward keys start at the last entry and downward keys at the first.
+    case VK_UP: target = current < 0 ? count - 1 : current - 1; break;
+    case VK_PRIOR: target = current < 0 ? count - 1 : current - page; break;
+    case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
+    case VK_NEXT: target = current < 0 ? 0 : current + page; break;
+    default: return -1;
+  }
+  if (target < 0) return 0;
+  return target < count ? target : count - 1;
+}
+
+// Moves the current entry or plays it for a WM_KEYDOWN message; false if the list has no use for
+// the key. Combinations with Ctrl are left to others.
+bool HandlePlaylistKey(CDataManDlg& list, const MSG& msg) {
+  const int count = static_cast<int>(list.m_arrPlayPaths.GetSize());
+  if (count == 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+  // ClearPlaylist keeps the current number, which can then lie past the end of a shorter list.
+  const int current = list.m_nCurPlayItem < count ? list.m_nCurPlayItem : -1;
+  if (msg.wParam == VK_RETURN) {
+    if (current < 0) return false;
+    // Bit 30 tells that the key was already down: a held Enter plays the entry once.
+    if ((msg.lParam & (1 << 30)) == 0) PlayCurrentEntry(list);
+    return true;
+  }
+  const int target = EntryForKey(msg.wParam, current, count, WholeRowsInView(list));
+  if (target < 0) return false;
+  // At either end the key is used up, but the parent gets no second message for the same entry.
+  if (target != current) MakeEntryCurrent(list, target);
+  return true;
+}
+
+}  // namespace
+
 void CDataManDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
   PlayItemAt(point.x, point.y);
   CDialog::OnLButtonDblClk(nFlags, point);
@@ -462,6 +528,8 @@
     RemoveCurrentPlaylistItemOf(*this);
     return TRUE;
   }
+  // Keys that the list has no use for go on to the dialog's own handling.
+  if (pMsg->message == WM_KEYDOWN && HandlePlaylistKey(*this, *pMsg)) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
 }
 
